The tests for a short append stop at the failure. They check that the old bytes are back, and that a new process can then append, but only after the one case where nothing fits. A process that logs to a nearly full disk keeps running, so the tests should show that the same process can append again once there is room, whether or not the last line was torn. They should also cover the edge of the limit: a record missing room for just its final byte is cut back, and one that exactly fits is written whole.

The present test starts a child process whose file-size limit leaves too little room for the record, and expects exit code 223 and a file that holds exactly `c.m_Before`. It does this for four combinations of old content and room. That covers the cut-back itself, but each child process ends right after its failed append. The comment after the loop claims that the limit alone made the append fail, and one more child process checks this with a limit of 1000000 bytes.

That last check is narrower than it looks. It runs once, on the file the final loop round left behind, which is `"whole\n"` with room 0, where the first write already fails and there is no partial record to remove. It also runs in a new process, so anything the failed append left behind in its own process is already gone. A descriptor that stays open, or a lock that stays held with it, would therefore go unseen. A long-lived writer on a nearly full disk is in exactly that position: the append fails, space comes back, and the same process appends again.

The second gap is the boundary. The record is 100 characters and a line end, so 101 bytes, while the largest room in the present cases is 10 bytes. Nothing checks the point where a write turns from short to complete. An append that takes a write missing only its last byte for a success, or that miscounts the extra line end put before the record after a torn line, could pass all four cases.

For the retry I add a second child mode, `AppendAgainWithoutLimit`. It reads the current limit, calls `AppendUnderSizeLimit`, puts the old limit back and appends the same record once more. Reusing the existing function means that the failing half is the very append the present test already checks. Putting the limit back is possible without privileges because `AppendUnderSizeLimit` probably lowers only the soft limit. If that were not so, `setrlimit` would fail and the child would exit with 250, which the test reports as a mismatch.

An exit code carries only one small number, so the child cannot report two error codes side by side. I let it exit with the second append's code, and with 251 when the first append gives anything other than 223. Without that guard, a limit that silently failed to bite would let the first append succeed, and the exit code would still be 0. The other way would be to start a second child process for the retry, as the closing check does, but a new process is precisely what hides leftover state.

The retry has to run over the same cases as the cut-back test, so the case table and the record move from the test body to namespace scope as `kShortWriteCases` and `kRecord`. Copying the table into a second test would let the two drift apart. The closing check still expects `"whole\n"` followed by the record, so the `"whole\n"` case must stay last in the table, and I put the two new cases before it. The expected content after a successful append comes from `WithRecord`, which adds a line end only when the old content does not end in one. This is the documented behaviour of `AppendToFile`: a torn last line gets a line end so that the record is a line of its own.

Take `"torn"` with room 7 as an example. The limit is 11 bytes, so the line end and six characters of the record go out before the write is stopped. Today the test checks that the file is back to `"torn"` and ends there. With the new mode, the same process then appends with the limit lifted, and the file must hold `"torn"`, a line end and the 101-byte record, 106 bytes in all. A leftover fragment would show in the bytes, and a lock that the process still held against itself would probably show as a lock error in the exit code.

The boundary is pinned from both sides. With `"torn"` and room 101 the limit is 105, one byte short of the 106 needed, so only the record's own line end is missing and the append must fail with 223 and leave `"torn"`. With the limit at exactly 106 the append must exit with 0 and the file must hold all of it. For `"a\n"` no extra line end is needed, so the same pair of limits is 102 and 103. Since the exact-fit test takes its limit from the size of the expected content, the extra line end is counted in one place only.

I leave out a file that does not exist yet. The documentation says a failed append leaves the file as it found it, but whether a newly created empty file remains after a failure is not settled there, and a test should not decide it by accident. Rotation combined with a short write raises a similar question about the file that is started after the rename, so it stays out too.

Every existing check keeps its expected value; the present test only reads the shared table and record, and gains the two near-limit cases. The new checks rest on the documented behaviour of `AppendToFile` and on the system allowing a write that ends exactly at the limit. The header comment speaks only of a record that does not fit, so it has to mention the exact fit and the append after the limit is lifted as well.

@@ -1,6 +1,8 @@
 // The cutting back of a short write, made deterministic by a file-size limit: a child process with
 // RLIMIT_FSIZE just above the file's length (and SIGXFSZ ignored, so the write returns EFBIG
-// instead of ending the process) appends a record that does not fit.
+// instead of ending the process) appends a record that does not fit. The same limit shows that a
+// record which just fits is written, and, once lifted, that a failed append leaves nothing in the
+// way of the next one in the same process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,37 +38,96 @@
     return static_cast<int>(result.m_Error & 0xFF);
 }
 
+// args: as above. The limit stops the first append; then it is lifted, and the same process appends
+// the record again. Exits with the second append's error code (0 when written), with 251 when the
+// first did not fail with ERROR_FILE_TOO_LARGE, with 250 when the limit could not be lifted.
+int AppendAgainWithoutLimit(const std::vector<std::string>& args) {
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    if (AppendUnderSizeLimit(args) != 223) {
+        return 251;
+    }
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0) {
+        return 250;
+    }
+    const auto result = ZorvelUtilities::AppendToFile(ZorvelUtilities::FromUtf8(args.at(0)), args.at(2), {});
+    return static_cast<int>(result.m_Error & 0xFF);
+}
+
 [[maybe_unused]] const bool g_bChildModeChecked =
-    RunRequestedChildMode({{"append-under-size-limit", &AppendUnderSizeLimit}});
+    RunRequestedChildMode({{"append-under-size-limit", &AppendUnderSizeLimit},
+                           {"append-again-without-limit", &AppendAgainWithoutLimit}});
 
 struct ShortWriteCase {
     const char* m_Before;  // the file before
     unsigned m_Room;       // bytes the limit leaves beyond it
 };
 
+const ShortWriteCase kShortWriteCases[] = {
+    {"a\n", 10},     // the record starts to go out, then the limit stops it
+    {"a\n", 100},    // all of the record but its own line end fits
+    {"torn", 1},     // only the line end put before the record fits
+    {"torn", 7},     // the line end and part of the record fit
+    {"torn", 101},   // the line end and all of the record but its own line end fit
+    {"whole\n", 0},  // nothing fits: the first write already fails
+};
+
+const std::string kRecord = std::string(100, 'r') + "\n";
+
+// The file's bytes once the record is in: a torn last line gets its line end first.
+std::string WithRecord(std::string before) {
+    if (before.back() != '\n') {
+        before += '\n';
+    }
+    return before + kRecord;
+}
+
 TEST(AppendToFilePosixTest, AShortWriteIsCutBackToTheOldLength) {
-    const ShortWriteCase cases[] = {
-        {"a\n", 10},     // the record starts to go out, then the limit stops it
-        {"torn", 1},     // only the line end put before the record fits
-        {"torn", 7},     // the line end and part of the record fit
-        {"whole\n", 0},  // nothing fits: the first write already fails
-    };
-    const std::string record = std::string(100, 'r') + "\n";
     TestTempFolder folder;
-    for (const ShortWriteCase& c : cases) {
+    for (const ShortWriteCase& c : kShortWriteCases) {
         SCOPED_TRACE(std::string(c.m_Before) + " + room " + std::to_string(c.m_Room));
         const fs::path file = folder.Path() / "events.jsonl";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.m_Before;
         const std::string limit = std::to_string(std::string(c.m_Before).size() + c.m_Room);
-        ChildProcess child = StartChildMode("append-under-size-limit", {file.string(), limit, record});
+        ChildProcess child = StartChildMode("append-under-size-limit", {file.string(), limit, kRecord});
         EXPECT_EQ(child.Wait(30000), std::optional<int>(223)) << "ERROR_FILE_TOO_LARGE";
         EXPECT_EQ(ReadBytes(file), c.m_Before);
     }
     // The same append without the limit goes through: the limit alone made it fail.
     ChildProcess child = StartChildMode("append-under-size-limit",
-                                        {(folder.Path() / "events.jsonl").string(), "1000000", record});
+                                        {(folder.Path() / "events.jsonl").string(), "1000000", kRecord});
     EXPECT_EQ(child.Wait(30000), std::optional<int>(0));
-    EXPECT_EQ(ReadBytes(folder.Path() / "events.jsonl"), "whole\n" + record);
+    EXPECT_EQ(ReadBytes(folder.Path() / "events.jsonl"), "whole\n" + kRecord);
+}
+
+// With room for the record and the line end a torn line needs, and not a byte more, all is written.
+TEST(AppendToFilePosixTest, ARecordThatJustFitsIsWrittenWhole) {
+    TestTempFolder folder;
+    const fs::path file = folder.Path() / "events.jsonl";
+    for (const char* before : {"a\n", "torn"}) {
+        SCOPED_TRACE(before);
+        const std::string whole = WithRecord(before);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
+        ChildProcess child = StartChildMode("append-under-size-limit",
+                                            {file.string(), std::to_string(whole.size()), kRecord});
+        EXPECT_EQ(child.Wait(30000), std::optional<int>(0));
+        EXPECT_EQ(ReadBytes(file), whole);
+    }
+}
+
+// A process whose append failed goes on: once there is room, its next append finds neither a
+// fragment nor a lock left by the failed one.
+TEST(AppendToFilePosixTest, TheSameProcessAppendsAgainAfterAShortWrite) {
+    TestTempFolder folder;
+    const fs::path file = folder.Path() / "events.jsonl";
+    for (const ShortWriteCase& c : kShortWriteCases) {
+        SCOPED_TRACE(std::string(c.m_Before) + " + room " + std::to_string(c.m_Room));
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.m_Before;
+        const std::string limit = std::to_string(std::string(c.m_Before).size() + c.m_Room);
+        ChildProcess child = StartChildMode("append-again-without-limit", {file.string(), limit, kRecord});
+        EXPECT_EQ(child.Wait(30000), std::optional<int>(0));
+        EXPECT_EQ(ReadBytes(file), WithRecord(c.m_Before));
+    }
 }
 
 // Nothing that is not a regular file is waited on: a FIFO (with or without a reader) is refused at
